The round-trip test for file contents means to cover a NUL byte and a CRLF, but its data ends before them, and the write-fault tests restore plain text alone. Have both the round trip and the restore after a failed write checked with such bytes, since a settings file must never come back altered.

The round-trip test builds `content` as a `std::string` from a plain string literal that contains `\xFF\x00\r\n`. That constructor takes a `const char*` and stops at the first NUL, so the NUL, the CR and the LF after it never reach `content`. With the 200000 `x` characters appended, the string holds 200027 bytes: 26 of YAML text, the single `\xFF`, and the padding. The test says nothing about a CRLF or an embedded NUL, although the literal suggests that it does.

The cure is to give the length explicitly. I put the four bytes in a `std::string_view` built from a pointer and a count, and append that view to the YAML text, so `content` grows to 200030 bytes and really contains `\xFF`, NUL, CR and LF. Splitting the literal around the NUL inside the test would also work, but the restore needs the same bytes, and one shared constant keeps the explanation of the length in one place.

The restore deserves the same data because `writeWholeFile` takes the previous content as a separate argument and puts it back by a path of its own. The texts from `rewriteCases` are plain ASCII with LF line ends, so a restore that stopped at a NUL or turned CRLF into LF would go unnoticed there. I place the raw bytes at both ends of the old content. The old content is then 22 bytes and the replacement is 14. When the first write stops after 4 bytes, it has overwritten the leading raw bytes with `loca`, and the trailing ones lie beyond the replacement. A restore that ended at the NUL would put back just `\xFF`, and the comparison in `writeWithFaults` would fail.

Failing the second or the third call, with 0 or 4 bytes written first, is enough here, because the wider sweep over calls and error codes probably belongs to the other fault tests. The expectations follow from the contract of `writeWholeFile`: it takes its content as `std::string_view` and promises to put the previous content back when writing or closing fails. The program itself therefore needs no change.

@@ -126,10 +126,15 @@
   return narrow(text);
 }
 
+// A byte that is not UTF-8, a NUL and a CRLF. The length is given because
+// the text would otherwise end at the NUL.
+constexpr std::string_view kRawBytes("\xFF\x00\r\n", 4);
+
 TEST_F(FilesWin32, WritesAndReadsBytesUnchangedUnderAUtf8Path) {
   std::string file = path("语言.yaml");
   // LF must stay LF, and bytes that are not UTF-8 pass through too.
-  std::string content = "settings:\n  locale: zh_CN\n\xFF\x00\r\n";
+  std::string content = "settings:\n  locale: zh_CN\n";
+  content += kRawBytes;
   content += std::string(200000, 'x');
   EXPECT_FALSE(writeWholeFile(file, content, ""));
   EXPECT_EQ(contentOf(file), content);
@@ -347,6 +352,21 @@
   }
 }
 
+TEST_F(FilesWin32Faults, TheRestorePutsBackBytesThatAreNotText) {
+  const std::string raw(kRawBytes);
+  const std::string old = raw + "locale: en_US\n" + raw;
+  for (int failingCall : {2, 3}) {
+    for (std::size_t bytesFirst : {std::size_t{0}, raw.size()}) {
+      plan = {.failingCalls = {failingCall},
+              .bytesFirst = bytesFirst,
+              .code = static_cast<int>(ERROR_DISK_FULL)};
+      writeWithFaults(old, "locale: zh_CN\n",
+                      "raw bytes, call " + std::to_string(failingCall) + ", " +
+                          std::to_string(bytesFirst) + " bytes first");
+    }
+  }
+}
+
 TEST_F(FilesWin32Faults, AFailedOpenCreatesNothing) {
   const std::string file = path("missing");
   plan = {.failingCalls = {1}, .code = static_cast<int>(ERROR_ACCESS_DENIED)};
